The designer test only ever drops one field on a band. Real reports have several fields to a row, and nothing here shows that a second dropped field gets its own memo and binding, or that a row's values print side by side. The printed position and the bold font are also checked on the first prepared item only, so a later row could drift or lose its style unnoticed. Please cover a band with two dropped fields, printed straight from the report being designed, and check position and font for all six rows of the existing report.

The existing test starts a new report, inserts a TfrxMasterData band, binds it to the "Report" data set through the inspector and then works with a single memo. At the print end it compares the PDF lines with six customer names, and takes `items.first()` of the first page to check the font and the left edge. That is a good end-to-end path, but it is one column wide and, as far as geometry goes, one row deep.

Two kinds of fault can slip past it. The PDF comparison only sees text, so a second row printed at the bare margin or in a plain font still yields the same six names. And with only one field on the band, nothing shows whether a second drop creates a new memo, binds it to the right column, or prints it level with the first one.

The obvious shortcut is to drop a second field in the existing test. I decide against it, because the PDF check compares an exact list of lines. With two columns, the order in which pdftotext emits names and numbers depends on its own layout analysis, so I would have to relax that comparison. A separate test keeps the strict list as it is.

The new test needs the same opening steps, namely inserting the band and typing DataSetName. I move those steps into `addRowsBand`, together with the checks that DataSetName and DataSet both read "Report", so both tests run them. The ASSERT on the class name cannot move as it stands, because gtest's fatal assertions need a function returning void. The helper therefore returns null when no TfrxMasterData band is selected, and each caller asserts on the pointer. The existing test still stops at the same point for the same reason.

For the printed side I want a way to pick out one column. The prepared items carry a rectangle, a kind and a text, so `printedColumn` collects the Text items whose left edge lies at a given design position plus the 10 mm margin. I could filter on `objectName` instead, but I would have to check first that the engine fills it in. The position is something the present test already relies on with the same tolerance of 0.01, and it is also the property I want to verify.

In numbers, the margin is 10 * 96 / 25.4, about 37.795 pixels. The memo dragged to Left 200 is expected at about 237.795. Suppose the third row came out at 37.795: today the first item is still right and the text list still matches, so the test passes. With the column check, `printedColumn(printed, 200)` holds five items instead of six, and the size comparison fails. If that row only lost its bold font, the loop over the column catches it, while the present check on the first item does not.

In the new test, customer is dropped at (10, 3), the same offset as before, which the grid turns into (12, 4). The id field is dropped at (300, 3). Since 300 is already a multiple of 4, Left should read "300" even if the conversion to whole viewport pixels shifts the point by a fraction. Both drops use the same vertical offset, so the two memos should share the same Top, and that is what makes comparing the tops of a printed row meaningful.

After the second drop the only selected object has to be a different node from the first one. If the second drop did nothing, the selection would probably still be the customer memo, so I assert that the two pointers differ before reading anything from id. Its parent must be the band and its DataField must be "id".

I prepare `f.report` directly here and do not save it first. The fixture has already registered the orders query with that report under the name "Report", ordered by id, and the designer window works on that same object. The round trip through a saved file stays covered by the first test, and the new one adds the direct route without repeating the save and load steps.

The expected columns follow from the six order rows: Adams, Adams, Baker, Clark, Clark, Clark on the left and 1 to 6 on the right. Both sizes are asserted before the loop, so a missing row stops the test instead of indexing past the end of a vector. Inside the loop I compare each name, each id and the two top edges. I leave the distance between rows unchecked, because it depends on the default band height, which I would only be guessing at.

What the tests should pin down, then, is that each dropped field keeps its own binding and its own place, that values of the same order print at the same height, and that a property set on a memo reaches all the rows. The check on the first item stays beside the new one, since it gives the more direct message when the margin itself is wrong. The one-line comment at the top of the file speaks of a single report, so I reword it to cover both tests.

@@ -1,4 +1,4 @@
-// A report made with the mouse and keys prints what was designed.
+// Reports made with the mouse and keys print what was designed, with one field on the band or two.
 
 #include "designer_fixture.h"
 
@@ -19,6 +19,33 @@
     return c->selection().isEmpty() ? nullptr : c->selection().first();
 }
 
+// Adds a master data band over the "Report" rows with the menu and the inspector. It returns null
+// when the menu left no such band selected, so the caller's ASSERT stops the test.
+Node* addRowsBand(DesignerFixture& f)
+{
+    // Inserting a band from the menu leaves it as the only selection.
+    f.trigger("bandTfrxMasterData");
+    Node* band = onlySelected(f.canvas());
+    if (!(band && band->className == u"TfrxMasterData")) return nullptr;
+    // Typing only DataSetName also fills DataSet, as the next two checks show.
+    f.typeProperty(QStringLiteral("DataSetName"), QStringLiteral("Report"));
+    EXPECT_EQ(band->attr(QStringLiteral("DataSetName")), QStringLiteral("Report"));
+    EXPECT_EQ(band->attr(QStringLiteral("DataSet")), QStringLiteral("Report"));
+    return band;
+}
+
+// The texts printed for a memo at `left` of its band, in printing order over all pages.
+QVector<PreparedItem> printedColumn(const TfrxReport& r, double left)
+{
+    // The page of a new report has a left margin of 10 mm.
+    const double x = left + 10 * kPixelsPerMm;
+    QVector<PreparedItem> out;
+    for (const PreparedPage& page : r.preparedPages())
+        for (const PreparedItem& item : page.items)
+            if (item.kind == PreparedItem::Text && qAbs(item.rect.left() - x) < 0.01) out << item;
+    return out;
+}
+
 TEST(Designer, NewReportWithDraggedFieldPrintsTheRows)
 {
     DesignerFixture f;
@@ -31,14 +58,8 @@
     EXPECT_EQ(page->attr(QStringLiteral("Font.Height")), QStringLiteral("-13"));
     EXPECT_EQ(root.attr(QStringLiteral("ScriptLanguage")), QStringLiteral("PascalScript"));
 
-    // Inserting a band from the menu leaves it as the only selection.
-    f.trigger("bandTfrxMasterData");
-    Node* band = onlySelected(f.canvas());
-    ASSERT_TRUE(band && band->className == u"TfrxMasterData");
-    // Typing only DataSetName also fills DataSet, as the next two checks show.
-    f.typeProperty(QStringLiteral("DataSetName"), QStringLiteral("Report"));
-    EXPECT_EQ(band->attr(QStringLiteral("DataSetName")), QStringLiteral("Report"));
-    EXPECT_EQ(band->attr(QStringLiteral("DataSet")), QStringLiteral("Report"));
+    Node* band = addRowsBand(f);
+    ASSERT_NE(band, nullptr);
 
     // Drops at 10,3 inside the band. Snapped to the 4 px grid this becomes 12,4: 10 rounds up to
     // 12 and 3 to 4.
@@ -88,6 +109,10 @@
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Adams"), QStringLiteral("Adams"), QStringLiteral("Baker"),
                                   QStringLiteral("Clark"), QStringLiteral("Clark"), QStringLiteral("Clark")}));
     ASSERT_FALSE(printed.preparedPages().isEmpty());
+    // Every row prints in bold at the dragged position, not only the first.
+    const QVector<PreparedItem> column = printedColumn(printed, 200);
+    EXPECT_EQ(column.size(), 6);
+    for (const PreparedItem& item : column) EXPECT_TRUE(item.font.bold()) << item.text.toStdString();
     const PreparedItem& first = printed.preparedPages()[0].items.first();
     EXPECT_TRUE(first.font.bold());
     // The first printed item sits at the memo's Left of 200 plus the page margin of 10 mm
@@ -95,4 +120,34 @@
     EXPECT_NEAR(first.rect.left(), 200 + 10 * kPixelsPerMm, 0.01) << "the dragged position, inside the margin";
 }
 
+TEST(Designer, TwoDroppedFieldsPrintSideBySide)
+{
+    DesignerFixture f;
+    f.trigger("fileNew");
+    Node* band = addRowsBand(f);
+    ASSERT_NE(band, nullptr);
+    f.dropField(QStringLiteral("Report"), QStringLiteral("customer"), f.canvas()->viewportPoint(band, {10, 3}));
+    Node* customer = onlySelected(f.canvas());
+    f.dropField(QStringLiteral("Report"), QStringLiteral("id"), f.canvas()->viewportPoint(band, {300, 3}));
+    Node* id = onlySelected(f.canvas());
+    ASSERT_TRUE(customer && id && id != customer);
+    EXPECT_EQ(id->parent, band);
+    EXPECT_EQ(id->attr(QStringLiteral("DataField")), QStringLiteral("id"));
+    EXPECT_EQ(id->attr(QStringLiteral("Left")), QStringLiteral("300"));
+
+    // The designed report already has its data set, so it prints without being saved first.
+    ASSERT_TRUE(f.report.PrepareReport()) << f.report.errorText().toStdString();
+    const QVector<PreparedItem> customers = printedColumn(f.report, 12);
+    const QVector<PreparedItem> ids = printedColumn(f.report, 300);
+    const QStringList names{QStringLiteral("Adams"), QStringLiteral("Adams"), QStringLiteral("Baker"),
+                            QStringLiteral("Clark"), QStringLiteral("Clark"), QStringLiteral("Clark")};
+    ASSERT_EQ(customers.size(), names.size());
+    ASSERT_EQ(ids.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(customers[i].text, names[i]);
+        EXPECT_EQ(ids[i].text, QString::number(i + 1));
+        EXPECT_NEAR(ids[i].rect.top(), customers[i].rect.top(), 0.01) << "row " << i + 1;
+    }
+}
+
 } // namespace
